Several checks in the CWind tests pass even when the behaviour they name is broken. A copied angle list is compared by size only, a successful load that yields no wind object skips its check, and the saved text length is never read. A definition that saves no usable text makes the shared test text helper throw instead of reporting a failure. The tests should pin the copied angle values, both lists after a reload, the stated text length and the release of the pending block. Otherwise a regression there goes unnoticed.

These tests state more in their comments than they check. The load tests compare sizes where values matter, one check sits behind a condition that can silently be false, and the save test never looks at the length that a record states. I want each of these places to fail when the behaviour it describes breaks. The production classes stay as they are, because nothing here suggests that CWind itself is wrong.

The clearest gap is in CopiesAndMembers. The wind is loaded from a text with four leaf angles, and a load fills RockAngles and RustleAngles with zeros. The test then checks that the copy's RockAngles has size 4 and that the CopyTo target's RustleAngles has size 4. A copy that only resizes its lists to the leaf-angle count passes, and so does one that fills RustleAngles from RockAngles.

To close that gap, I give the source lists distinct values before copying: 1 to 4 in RockAngles and 5 to 8 in RustleAngles. Suppose a faulty copy produces {0, 0, 0, 0} for RockAngles. Under the present lines its size is 4 and the test passes. Under the new lines it is compared with {1, 2, 3, 4} and fails. A swapped pair fails as well, because the two value sets share no number.

The same test says that CopyTo drops the target's pending block, but it only checks that no block is there afterwards. If PrepareRuntime answered kOk without leaving a block, that check would prove nothing. I therefore assert that the target has a pending block before CopyTo runs. I also prepare the source, so that the test can tell whether a pending block leaks into the copy made by CreateInstance, or whether the source loses its own block.

That expectation for the source rests on the documented contract of CWind: the copy constructor carries no pending text block, and CopyTo is a const operation that frees the target's block. CreateInstance is documented as using the copy constructor, so a copy without a block is the right result. I also compare the target's tree wind pointer with the source's, as the test already does for the CreateInstance copy.

In CountsBeyondTheTextAreRefusedAsAStreamClaim, the size check runs only when the wind pointer is not null. LoadWind can return null even after a successful load, if the first root is missing or is not a CWind. For the row "100 100" with r equal to kOk and a null pointer, the present lines pass without looking at any list. The new lines branch on the expected result instead, and the kOk row must produce an object.

Once that object is required, it makes sense to check both of its lists and the definition's leaf-angle count, and not RockAngles alone. The expected lists hold 100 zeros each. The refused rows need nothing beyond the result code, since there is no object to inspect, so they continue with the next row.

The reload in LeafAngleListsFollowTheDefinition has the same one-sided check: only the size of the copy's RockAngles is compared directly. The dump comparison after it may cover the rest, but that depends on what the dump prints for a list. I compare both reloaded lists with the expected zeros and check the reloaded definition's leaf-angle count, so the result no longer depends on the dump format.

TextThatDoesNotParseIsRefused builds its bad texts from a good one, but it does not show within the test that the good one loads. If the helper started to produce a text that never parses, the rows built from it would be refused for the wrong reason. Loading the good text first, and requiring kOk and an object, ties those refusals to the damaged count and to the cut.

The helper WindText has a problem of its own. It notes a null block with EXPECT_NE and then carries on. With an empty text, find returns npos and substr(npos) throws std::out_of_range, so the test ends in an exception rather than a plain message. I move the saving into a helper that reports a missing block and returns an empty string. WindText then also reports a missing line end and returns just the first line.

ASSERT_NE is not an option in that place, because gtest's fatal assertions need a function that returns void. Changing WindText to fill an output parameter would make every table row that calls it inline awkward. ADD_FAILURE with an early return keeps the signature and still fails the test. The new saving helper also serves TwoPhaseSave, which currently repeats the same Save and TrackedDeleteArray steps.

TwoPhaseSave says that an unregistered record carries a text length of 0, but it only compares the total size. The record ends with a u32 length followed by the text, so I read the four bytes in front of the text. With no text, those are the last four bytes and must be 0. With a pending block of size n, they must be n. A record of the right size that states a wrong length passes today and would fail then. The size comparison becomes an assertion, because the tail is taken by stepping back from the record's end.

Two more points in that test concern the pending block. The comment on the second registration credits kDone to the block being pending, whereas RegisterForSave answers kDone because the stream already has the object, so I correct the comment and check that the block's size is unchanged. The comparison of tracked bytes after an abandoned block would also hold if the block were never tracked. I check that the count rises after PrepareRuntime, and that it falls once Save has written the block.

I compare tracked bytes only as greater or less, not by an exact amount, since the allocation may be larger than the text. This relies on the runtime's block being tracked memory, which the use of TrackedDeleteArray on a saved block indicates. The length is read with memcpy into a u32, which assumes a little-endian host; the shared scene test helpers already read their sizes that way. The standard headers for these types and for memcpy are now included directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,21 @@
 using test::Bytes;
 
 class WindTest : public test::TreeTest {};
+
+// The keyword text `wind` saves; empty, with a test failure, when it gives no block.
+std::string SavedText(trt::CTreeWind& wind) {
+  std::uint32_t size = 0;
+  std::uint8_t* block = wind.Save(size);
+  if (block == nullptr) {
+    ADD_FAILURE() << "the definition gives no text";
+    return {};
+  }
+  std::string text(reinterpret_cast<const char*>(block), size);
+  // The saved block belongs to the tree runtime's tracked memory, so it is handed back through
+  // TrackedDeleteArray once the text has been copied out.
+  trt::TrackedDeleteArray(block);
+  return text;
+}
 
 // The keyword text of a default definition with its first line replaced.
 std::string WindText(const std::string& firstLine) {
@@ -24,16 +42,26 @@
   // count line, and swaps in `firstLine` for everything before the first newline. The newline is
   // kept, so the rest of the text still begins on a line of its own.
   trt::CTreeWind wind;
-  std::uint32_t size = 0;
-  std::uint8_t* block = wind.Save(size);
-  EXPECT_NE(block, nullptr);
-  std::string text(reinterpret_cast<const char*>(block), size);
-  // The saved block belongs to the tree runtime's tracked memory, so it is handed back through
-  // TrackedDeleteArray once the text has been copied out.
-  trt::TrackedDeleteArray(block);
+  const std::string text = SavedText(wind);
+  EXPECT_EQ(text.rfind("NumWindMatricesAndLeafAngles", 0), 0u) << text;
   const std::size_t end = text.find('\n');
-  EXPECT_EQ(text.rfind("NumWindMatricesAndLeafAngles", 0), 0u) << text;
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the saved text has no line end: " << text;
+    return firstLine;
+  }
   return firstLine + text.substr(end);
+}
+
+// The text length a saved CWind record states: the u32 in front of its last `textSize` bytes,
+// which are the text.
+u32 StatedTextLength(const Bytes& record, std::size_t textSize) {
+  u32 length = 0;
+  if (record.size() < textSize + sizeof(length)) {
+    ADD_FAILURE() << "a record of " << record.size() << " bytes cannot hold " << textSize << " bytes of text";
+    return length;
+  }
+  std::memcpy(&length, record.data() + (record.size() - textSize - sizeof(length)), sizeof(length));
+  return length;
 }
 
 // Writes a scene file holding one CWind record with id 1 and `text`, then loads it. `result`
@@ -80,7 +108,10 @@
     ASSERT_EQ(test::LoadScene(again, reloaded, device2), kOk);
     auto* copy = DynamicCast<CWind>(reloaded.GetRootObject(0));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->RockAngles.size(), row.angles);
+    // Both lists are filled again from the definition that was read back.
+    EXPECT_EQ(copy->RockAngles, std::vector<f32>(row.angles, 0.0f));
+    EXPECT_EQ(copy->RustleAngles, std::vector<f32>(row.angles, 0.0f));
+    EXPECT_EQ(copy->GetTreeWind()->GetNumLeafAngles(), static_cast<int>(row.angles));
     EXPECT_EQ(test::Members(copy), test::Members(wind));
     test::SceneFile file;
     file.Record("CWind", test::WindBody(1, row.text), true);
@@ -91,6 +122,15 @@
 
 TEST_F(WindTest, TextThatDoesNotParseIsRefused) {
   const std::string good = WindText("NumWindMatricesAndLeafAngles 3 4");
+  {
+    // The undamaged text loads, so the rows made from it are refused for their damage alone.
+    CStream stream;
+    CMemoryIo device;
+    Result r = kErrTreeData;
+    CWind* wind = LoadWind(stream, device, good, r);
+    ASSERT_EQ(r, kOk);
+    ASSERT_NE(wind, nullptr);
+  }
   // The rows are, in order: text too short for the definition, a count that is not a number, and a
   // valid text cut in half. Each must fail with kErrTreeData.
   const std::string rows[] = {
@@ -131,10 +171,12 @@
     Result r = kOk;
     CWind* wind = LoadWind(stream, device, text, r);
     EXPECT_EQ(r, row.expected);
-    if (wind != nullptr) {
-      // Only the kOk row yields an object, and it holds 100 angles.
-      EXPECT_EQ(wind->RockAngles.size(), 100u);
-    }
+    if (row.expected != kOk) continue;
+    // The kOk row must yield an object, and it holds 100 angles in each list.
+    ASSERT_NE(wind, nullptr);
+    EXPECT_EQ(wind->RockAngles, std::vector<f32>(100, 0.0f));
+    EXPECT_EQ(wind->RustleAngles, std::vector<f32>(100, 0.0f));
+    EXPECT_EQ(wind->GetTreeWind()->GetNumLeafAngles(), 100);
   }
 }
 
@@ -142,7 +184,9 @@
   CPointer<CWind> wind(new CWind());
   // Before RegisterForSave there is no pending text, so the record carries a text length of 0.
   const u32 bare = wind->GetSaveSize();
-  EXPECT_EQ(test::SaveObjectRecord(*wind).size(), bare) << "without a registration the text length is 0";
+  const Bytes unregistered = test::SaveObjectRecord(*wind);
+  EXPECT_EQ(unregistered.size(), bare);
+  EXPECT_EQ(StatedTextLength(unregistered, 0), 0u) << "without a registration the text length is 0";
   CMemoryIo device;
   CStream stream;
   stream.SetDevice(&device);
@@ -151,23 +195,25 @@
   const u32 size = wind->GetPendingBlockSize();
   EXPECT_GT(size, 0u);
   EXPECT_EQ(wind->GetSaveSize(), bare + size);
-  // A second registration finds the block already pending and returns kDone.
+  // The stream has the object already, so a second registration returns kDone and the pending
+  // block stays as it is.
   EXPECT_EQ(wind->RegisterForSave(stream, 0), kDone);
-
-  // The first save writes the text and consumes the pending block, so the next save is bare again.
+  EXPECT_EQ(wind->GetPendingBlockSize(), size);
+
+  // The first save writes the text and frees the pending block, so the next save is bare again.
+  const u32 whilePending = trt::GetTrackedBytes();
   const Bytes first = test::SaveObjectRecord(*wind);
-  EXPECT_EQ(first.size(), bare + size);
+  ASSERT_EQ(first.size(), bare + size);
+  EXPECT_EQ(StatedTextLength(first, size), size);
   EXPECT_FALSE(wind->HasPendingBlock());
+  EXPECT_LT(trt::GetTrackedBytes(), whilePending) << "the written block was not freed";
   const Bytes second = test::SaveObjectRecord(*wind);
   EXPECT_EQ(second.size(), bare);
-  // The text written is the definition's text.
-  std::uint32_t textSize = 0;
-  std::uint8_t* text = wind->GetTreeWind()->Save(textSize);
-  ASSERT_NE(text, nullptr);
-  const Bytes expected(text, text + textSize);
-  trt::TrackedDeleteArray(text);
-  // The definition's text is the tail of the first record.
-  EXPECT_EQ(Bytes(first.end() - static_cast<std::ptrdiff_t>(textSize), first.end()), expected);
+  EXPECT_EQ(StatedTextLength(second, 0), 0u);
+  // The text written is the definition's text, and it is the tail of the first record.
+  const std::string text = SavedText(*wind->GetTreeWind());
+  ASSERT_EQ(text.size(), size);
+  EXPECT_EQ(std::string(first.end() - static_cast<std::ptrdiff_t>(size), first.end()), text);
 
   // A block never written goes with the object.
   const u32 before = trt::GetTrackedBytes();
@@ -175,7 +221,9 @@
     // PrepareRuntime alone leaves a pending block, and releasing the object must return its
     // tracked bytes.
     CPointer<CWind> abandoned(new CWind());
+    const u32 unprepared = trt::GetTrackedBytes();
     ASSERT_EQ(abandoned->PrepareRuntime(nullptr), kOk);
+    EXPECT_GT(trt::GetTrackedBytes(), unprepared) << "the pending block is not tracked";
     EXPECT_TRUE(abandoned->HasPendingBlock());
   }
   EXPECT_EQ(trt::GetTrackedBytes(), before);
@@ -186,7 +234,17 @@
   CMemoryIo device;
   Result r = kOk;
   CWind* wind = LoadWind(stream, device, WindText("NumWindMatricesAndLeafAngles 3 4"), r);
+  ASSERT_EQ(r, kOk);
   ASSERT_NE(wind, nullptr);
+  // A load leaves only zeros, which a list that was merely resized holds too. Values that all
+  // differ tell a copied list from a resized one, and the two lists from each other.
+  const std::vector<f32> rock = {1.0f, 2.0f, 3.0f, 4.0f};
+  const std::vector<f32> rustle = {5.0f, 6.0f, 7.0f, 8.0f};
+  wind->RockAngles = rock;
+  wind->RustleAngles = rustle;
+  // The source's pending block stays with the source in both ways of copying.
+  ASSERT_EQ(wind->PrepareRuntime(nullptr), kOk);
+  ASSERT_TRUE(wind->HasPendingBlock());
   CPointer<CBase> made;
   ASSERT_EQ(wind->CreateInstance(made), kOk);
   auto* copy = DynamicCast<CWind>(made.Get());
@@ -194,17 +252,23 @@
   // CreateInstance gives the copy a tree wind of its own rather than sharing the source's.
   EXPECT_NE(copy->GetTreeWind(), wind->GetTreeWind());
   EXPECT_EQ(copy->GetTreeWind()->GetNumLeafAngles(), 4);
-  EXPECT_EQ(copy->RockAngles.size(), 4u);
+  EXPECT_EQ(copy->RockAngles, rock);
+  EXPECT_EQ(copy->RustleAngles, rustle);
+  EXPECT_FALSE(copy->HasPendingBlock());
 
   CPointer<CWind> target(new CWind());
   ASSERT_EQ(target->PrepareRuntime(nullptr), kOk);
+  ASSERT_TRUE(target->HasPendingBlock());
   DisplacedList displaced;
   // CopyTo onto a prepared CWind replaces its definition and drops its pending block. A CTree
   // target is refused with kErrNotFound.
   ASSERT_EQ(wind->CopyTo(target.Get(), displaced, 0), kOk);
+  EXPECT_NE(target->GetTreeWind(), wind->GetTreeWind());
   EXPECT_EQ(target->GetTreeWind()->GetNumLeafAngles(), 4);
-  EXPECT_EQ(target->RustleAngles.size(), 4u);
+  EXPECT_EQ(target->RockAngles, rock);
+  EXPECT_EQ(target->RustleAngles, rustle);
   EXPECT_FALSE(target->HasPendingBlock());
+  EXPECT_TRUE(wind->HasPendingBlock());
   CPointer<CTree> tree(new CTree());
   EXPECT_EQ(wind->CopyTo(tree.Get(), displaced, 0), kErrNotFound);
 
